An observation registered for one particular sender outlives that sender. When a QObject sender is destroyed, the centre keeps the observation until the observer removes it or its token is reset, and an unrelated object later created at the same address can trigger it. Make observations that name a QObject sender end when that sender is destroyed, whether they come from addObserver or observe, just as a QObject observer's observations already end with the observer. If the sender dies during a post, its observations that have not yet been called should be skipped. Resetting a leftover token must stay harmless.

The registry already ties observations to one side of the relationship. The `watched` hash maps a QObject observer to a connection on its `destroyed` signal, and `addObserver` makes that connection once per observer. The sender side has nothing comparable. After `d->add(o)`, both `addObserver` and `observe` are finished with the sender, so its destruction never reaches the registry.

This matters because senders are matched by identity, and an identity is an address. Suppose a view calls `observe` with name "N" and a QObject sender that happens to live at 0x5000, then keeps the token for its own lifetime. The sender is deleted, but the observation stays filed with 0x5000. If the allocator hands 0x5000 to another object and that object posts "N", the view's callback runs for a sender it never asked about. Even without address reuse, the dead observation and everything its callback captures stay in the registry until the token goes.

With the new behaviour, deleting the sender at 0x5000 emits `destroyed`, the registry removes the observation, and a later "N" from the new object at 0x5000 finds nothing left over from the old one. If the view observes the new object, that is a fresh registration with its own connection. This is a realistic pattern in the program: views keep tokens in members, and editing code posts with objects such as patches and fragments as the sender. Whether each of those classes is a QObject still has to be checked, and those that are not keep today's behaviour.

I considered testing liveness at post time instead, by keeping a `ZWObjectRef` for the sender and asking `isAlive()`. That would stop the false match, but a dead observation would stay stored until some post happened to look at it. It would also cover ZWObjects owned by a `shared_ptr`, and there it carries a risk: such an object counts as expired while its destructor runs, so a notification it posts from there could be lost. Following `destroyed` matches what the registry does for observers and frees the observation promptly, so I limit the feature to QObject senders.

A sender can have many observations, so each watched sender gets one `SenderWatch` holding a list of its observations and a single connection. Each observation remembers its place in that list, just as `where` remembers its place in the list of its name, so taking it out walks no list. The `senderWatched` flag is needed because the same identity can be given through a pointer type that is not a QObject. Such an observation is not in the sender's list, and its `whereOfSender` must not be used.

Removal has to keep the new list in step, and `remove()` is the right place for that. It already marks the observation and takes it out of its name's list, leaving only `byObserver` or `byToken` to the caller. When the last observation of a sender leaves, `leaveSender` disconnects and drops the whole entry. Without that, a view that repeatedly observes and resets against one long-lived sender would keep a stale entry and connection for it.

When the sender dies, `removeOfSender` has to clear the other index too. An observation made through `observe` has no observer, so its id is removed from `byToken` before `remove()` runs. One made through `addObserver` goes through `removeOfObserver` with a match on its id, so the observer's other observations survive. If that was the observer's last one, `forgetWatch` drops the observer's own connection, because there is nothing left for it to clean up. The function iterates over a copy of the sender's list, since `remove()` shrinks the original and eventually erases it.

An observation ended this way has its `removed` flag set, and a post that copied it earlier reads that flag. So if the first callback of a post deletes the sender, the later observations of that sender are skipped. That is a visible difference, but a sensible one: those callbacks would otherwise receive a notification whose object no longer exists. A subclass that posts from its own destructor is still heard, because `destroyed` is emitted only afterwards, by the QObject destructor.

Locking needs some care. The handler takes the registry mutex, as the observer handler does, and holds the registry weakly so that it does nothing once the centre is gone. Releasing an observation destroys its callback, whose captures may own another watched QObject, and that object's handler would then wait for the same mutex. For that reason `removeOfSender` returns the ended observations, and the handler declares their list before the locker, so they are released after the mutex is unlocked. The older removal paths can still release a callback with the mutex held, so a callback should not be the last owner of a sender that other observations also watch.

A token whose observation ended with the sender still reports itself active, because the token only knows whether it has a removal closure. Resetting it looks up an id that is no longer in `byToken` and does nothing. I leave that alone, since the token has no link back from the registry and callers only need the reset to be safe.

The centre's destructor must disconnect the sender watches as well as the observer watches. The weak reference would already make a late handler harmless, but leaving the connections on long-lived senders would be untidy, and short-lived centres, as in tests, would pile them up. Both hashes are emptied before `removeAll()`.

Tests should pin down both routes. Observe a heap QObject by token and by observer, delete it, and check that a post with a reference copied before the deletion calls neither, because that reference keeps the old identity without depending on the allocator. Another test should give one observer two senders and delete one, expecting the other to keep delivering. I would also delete the sender from the first callback of a post and expect the second to be skipped, reset a token after its sender is gone, and destroy the centre before the sender.

@@ -32,6 +32,10 @@
     // the observation earlier, hence atomic.
     std::atomic<bool> removed{false};
     ObservationList::iterator where; // its place in the list of its name
+    // Set when the observation was made for a QObject sender; whereOfSender is then its place in
+    // the list of that sender.
+    bool senderWatched = false;
+    ObservationList::iterator whereOfSender;
 };
 
 } // namespace
@@ -48,6 +52,13 @@
     QHash<quint64, ObservationPtr> byToken;
     // QObject observers whose destruction removes their observations.
     QHash<const void*, QMetaObject::Connection> watched;
+    // QObject senders whose destruction ends the observations made for them: those observations, and
+    // the one destroyed connection they share.
+    struct SenderWatch {
+        ObservationList observations;
+        QMetaObject::Connection destroyed;
+    };
+    QHash<const void*, SenderWatch> watchedSenders;
 
     void add(const ObservationPtr& o)
     {
@@ -66,14 +77,52 @@
             byToken.insert(o->id, o);
     }
 
-    // Marks `o` removed and takes it out of its name's list; the caller takes it out of byObserver or
-    // byToken. Call with the mutex held.
+    // Files `o` under its sender when that is a QObject, so that the sender's destruction ends it.
+    // `weak` refers to this registry. Call with the mutex held.
+    void watchSender(const ObservationPtr& o, QObject* sender, const std::weak_ptr<Registry>& weak)
+    {
+        if (!sender)
+            return;
+        SenderWatch& watch = watchedSenders[o->sender];
+        o->whereOfSender = watch.observations.insert(watch.observations.end(), o);
+        o->senderWatched = true;
+        if (watch.destroyed)
+            return;
+        watch.destroyed = QObject::connect(sender, &QObject::destroyed, [weak, identity = o->sender] {
+            if (auto registry = weak.lock()) {
+                // Declared before the lock, so the callbacks are released after it: what they own
+                // may use the centre while being destroyed.
+                ObservationList ended;
+                QMutexLocker lock(&registry->mutex);
+                ended = registry->removeOfSender(identity);
+            }
+        });
+    }
+
+    // Takes `o` out of its sender's list; the last one to leave ends the watch on the sender.
+    void leaveSender(const ObservationPtr& o)
+    {
+        if (!o->senderWatched)
+            return;
+        const auto found = watchedSenders.find(o->sender);
+        if (found == watchedSenders.end())
+            return;
+        found.value().observations.erase(o->whereOfSender);
+        if (found.value().observations.empty()) {
+            QObject::disconnect(found.value().destroyed);
+            watchedSenders.erase(found);
+        }
+    }
+
+    // Marks `o` removed and takes it out of its name's list and its sender's; the caller takes it out
+    // of byObserver or byToken. Call with the mutex held.
     void remove(const ObservationPtr& o)
     {
         // The exchange makes removal idempotent: an observation already marked is never erased
-        // from its list a second time.
+        // from its lists a second time.
         if (o->removed.exchange(true))
             return;
+        leaveSender(o);
         if (o->name.isEmpty()) {
             anyName.erase(o->where);
             return;
@@ -112,6 +161,23 @@
         return true;
     }
 
+    // Removes the observations filed under a sender that is being destroyed, and answers them so the
+    // caller can release them without the mutex. Call with the mutex held.
+    ObservationList removeOfSender(const void* sender)
+    {
+        // A copy, because remove() takes each observation out of the sender's own list.
+        ObservationList ended = watchedSenders.value(sender).observations;
+        for (const ObservationPtr& o : ended) {
+            if (!o->observer) {
+                byToken.remove(o->id);
+                remove(o);
+            } else if (removeOfObserver(o->observer, [&](const Observation& other) { return other.id == o->id; })) {
+                forgetWatch(o->observer);
+            }
+        }
+        return ended;
+    }
+
     void removeById(quint64 id)
     {
         QMutexLocker lock(&mutex);
@@ -154,12 +220,15 @@
 
 ZWNotificationCenter::~ZWNotificationCenter()
 {
-    // Disconnecting stops the destroyed handlers of still-living QObject observers from reaching
-    // this registry later.
+    // Disconnecting stops the destroyed handlers of still-living QObject observers and senders from
+    // reaching this registry later.
     QMutexLocker lock(&d->mutex);
     for (const QMetaObject::Connection& c : std::as_const(d->watched))
         QObject::disconnect(c);
+    for (const Registry::SenderWatch& watch : std::as_const(d->watchedSenders))
+        QObject::disconnect(watch.destroyed);
     d->watched.clear();
+    d->watchedSenders.clear();
     d->removeAll();
 }
 
@@ -188,6 +257,8 @@
     // threads.
     o->id = d->nextId++;
     d->add(o);
+
+    d->watchSender(o, sender.qobject(), d);
 
     QObject* qobserver = observer.qobject();
     // One destroyed connection per QObject observer, however many observations it makes.
@@ -219,6 +290,7 @@
         QMutexLocker lock(&d->mutex);
         o->id = d->nextId++;
         d->add(o);
+        d->watchSender(o, sender.qobject(), d);
     }
     std::weak_ptr<Registry> weak = d;
     // The closure holds only a weak registry and the id, so resetting the token after the centre
